The editor tests for failed saves stop at the first failure. The simulated store fault rejects only inserts into the entry table and cannot be lifted, so no test shows that a user can save again from the same sheet, and the fault does not cover updates of a stored entry. Please make the fault reject entry updates too, and make it removable within a test. Then cover a failed save followed by a successful retry for Save & Close on a new entry, Save & Add Another, and Save & Close on an edited entry. A broken fault setup should fail the test visibly.

The fixture simulates a store failure in failEntryWrites. It opens salons.store through a separate SQLite connection and creates one trigger, fail_entry, which runs BEFORE INSERT ON entry and raises ABORT with the message injected. AFailedSaveShowsItsAlertAndKeepsTheSheet uses it to check that one alert is shown, the sheet stays visible, no entry is stored and no changes are pending.

That setup has two limits. The trigger stays in the store file for the rest of the test, so a test can observe a failure but not the recovery from it. The trigger also reacts to inserts only, although the helper's name speaks of entry writes in general. A stored entry that is edited is most likely written with an UPDATE, and this trigger lets an UPDATE pass.

Recovery is the reason the sheet stays open at all. SalonEntryEditorState documents that a failed save rolls the context back, keeps every value in the form and returns the error. Checking that the title is still Dawn after the failure covers only part of that contract. A sheet could keep its text and still be unable to save, for instance because a half-inserted entry is still linked to the salon.

I therefore want the fault to be something a test can switch on and off. failEntryWrites keeps its name and its call without arguments, and a counterpart, allowEntryWrites, removes what it added. Both need the same open, execute and close sequence, so that sequence moves into a small helper, executeInStore, which takes the SQL.

For the edit case I create two triggers, fail_entry_insert and fail_entry_update. SQLite takes one event per trigger, so a single trigger cannot cover both statements. Having both also means that the edit test does not depend on how the store writes a changed row: a plain UPDATE meets the second trigger, and a replacing INSERT meets the first. I considered a parameter that selects the statement to reject, but it would tie each test to that storage detail and gain nothing.

The present helper ignores the result codes of sqlite3_open and sqlite3_exec. That becomes more of a problem once a test also removes the fault. If the DROP TRIGGER statements failed silently, the retry would fail and the editor would appear to be at fault. executeInStore therefore expects SQLITE_OK from both calls and adds the SQLite error text when the SQL is rejected. I use EXPECT rather than ASSERT so that the handle is still closed after a failure.

Take a new entry for Dawn in the salon Riga. With the present fixture the first saveAndClose adds one request to app.alerts.requests and stores nothing. A second saveAndClose would meet the same fail_entry trigger, so the test could only see another failure. With the fault removable, the test calls allowEntryWrites between the two saves. The request count then stays at 1, the editor is no longer visible, and salon->entries() holds one entry whose image has the title Dawn.

Now take a stored entry whose notes are empty and type framed into the notes field. Under the present trigger an UPDATE of that row is not aborted, so the save would go through and the test would have no failure to examine. With both triggers in place the write is aborted. The model's notes are empty again after the rollback, while notesField still reads framed. Once the triggers are gone, the same sheet saves and the model's notes become framed.

Save & Add Another deserves its own case because its success path clears the form. A defect that cleared the form before checking the result would lose the user's input, and the Save & Close test would not notice it. The new test offers two images, chooses Dawn, sets the class to Open Mono and types notes. After the failure it expects the chosen image, the class and the notes to be unchanged, both images to be listed and the salon to have no entries.

After the retry, that test expects one entry with Dawn as its image and framed as its notes, one remaining image in the list, and an empty title field. Checking the stored notes matters, because it shows that the second save writes what was typed before the failure and not a partly reset form.

For the two Save & Close cases I also check hasUnsavedChanges on the editor after the failure. The unsaved-work machinery relies on that answer when the application ends or a section is left. If a failed save marked the form as clean, the typed values could be dropped without a question. The state's header describes the comparison as being against the form as it was opened, cleared or saved, so a failed save should leave it true.

I leave the alert's message out of the edit test. The existing test pins Entry Could Not Be Saved for a new entry, but nothing I rely on here says that an edit uses the same wording. The number of alerts is enough to show that the failure is reported once and that the successful retry adds no further alert.

The order of steps inside each test matters. The fixture's own records must be saved before failEntryWrites is called, otherwise an entry added by the setup would be rejected as well. The existing comment about this speaks of one trigger and of an insert, so it needs the new wording, and so does the description at the top of the file. Reading the editor after it closes follows the existing tests, which already ask a closed sheet whether it is visible.

One assumption remains: the store's own connection must hold no lock when the triggers are dropped. A failed save rolls its transaction back, so the situation should match the one in which the triggers are created, and the SQLITE_OK expectation would expose it if it did not. The production code needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * salons and entries, saves them, shows the view and opens the editor from the detail view. It
  * then checks the editor's widgets, its state and what reached the stored model. The editor is
  * opened by editing a selected entry or by adding one, then found as a visible child of the detail
- * view. Failed saves come from a trigger written into the store file, so the database rejects the
- * insert and the editor's alert runs.
+ * view. Failed saves come from triggers written into the store file, so the database rejects the
+ * entry's insert or update and the editor's alert runs; removing them lets a retried save pass.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,28 @@
         return nullptr;
     }
 
-    // Opens the salons store with SQLite and adds a trigger that aborts each insert into the entry
-    // table, so a later save of a new entry fails with the message injected.
+    // Adds triggers to the store that abort each insert into and each update of the entry table,
+    // so a later save of a new or an edited entry fails with the message injected.
     void failEntryWrites()
     {
+        executeInStore(
+            "CREATE TRIGGER fail_entry_insert BEFORE INSERT ON entry BEGIN SELECT RAISE(ABORT, 'injected'); END;"
+            "CREATE TRIGGER fail_entry_update BEFORE UPDATE ON entry BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+    }
+
+    // Removes the triggers of failEntryWrites, so that entries can be saved again.
+    void allowEntryWrites()
+    {
+        executeInStore("DROP TRIGGER fail_entry_insert; DROP TRIGGER fail_entry_update;");
+    }
+
+    // Opens the salons store with SQLite and runs the SQL; the test fails when either step fails.
+    void executeInStore(const char *sql)
+    {
         sqlite3 *handle = nullptr;
-        sqlite3_open(app.folder.filePath(QStringLiteral("salons.store")).toUtf8().constData(), &handle);
-        sqlite3_exec(handle,
-                     "CREATE TRIGGER fail_entry BEFORE INSERT ON entry BEGIN SELECT RAISE(ABORT, 'injected'); END;",
-                     nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(app.folder.filePath(QStringLiteral("salons.store")).toUtf8().constData(), &handle),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
         sqlite3_close(handle);
     }
 };
@@ -128,7 +141,7 @@
     addImage(QStringLiteral("Dawn"));
     SalonModel *salon = addSalon({.name = QStringLiteral("Riga")});
     save();
-    // The trigger is added after the fixture's save, so only the editor's insert fails.
+    // The triggers are added after the fixture's save, so only the editor's own write fails.
     failEntryWrites();
     SalonEntryEditorView *editor = openEditor(salon);
     ASSERT_TRUE(editor);
@@ -141,6 +154,16 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Dawn"));
     EXPECT_TRUE(context().fetchEntries().isEmpty());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+
+    // Once the store accepts entries again, the same sheet saves with nothing entered anew.
+    allowEntryWrites();
+    editor->saveAndClose();
+    EXPECT_EQ(app.alerts.requests.size(), 1);
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(salon->entries().size(), 1);
+    EXPECT_EQ(salon->entries().first()->image()->title(), QStringLiteral("Dawn"));
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -166,6 +189,39 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+TEST_F(SalonEntryEditorViewTest, AFailedSaveAndAddAnotherKeepsTheFormForARetry)
+{
+    ImageModel *dawn = addImage(QStringLiteral("Dawn"));
+    addImage(QStringLiteral("Dusk"));
+    SalonModel *salon = addSalon({.name = QStringLiteral("Riga")});
+    save();
+    failEntryWrites();
+    SalonEntryEditorView *editor = openEditor(salon);
+    ASSERT_TRUE(editor);
+    Q_EMIT editor->imageList()->itemClicked(editor->imageList()->item(0));
+    editor->classPicker()->setCurrentIndex(1);
+    Q_EMIT editor->classPicker()->activated(1);
+    QTest::keyClicks(editor->notesField(), "framed");
+    editor->saveAndAddAnother();
+    // The form is not cleared for a next image, and Dawn is still offered.
+    ASSERT_EQ(app.alerts.requests.size(), 1);
+    EXPECT_EQ(editor->state().selectedImageID, dawn->id());
+    EXPECT_EQ(editor->classPicker()->currentText(), QStringLiteral("Open Mono"));
+    EXPECT_EQ(editor->notesField()->text(), QStringLiteral("framed"));
+    EXPECT_EQ(editor->imageList()->count(), 2);
+    EXPECT_TRUE(salon->entries().isEmpty());
+
+    // The retry stores what was typed before the failure, and only then clears the form.
+    allowEntryWrites();
+    editor->saveAndAddAnother();
+    EXPECT_EQ(app.alerts.requests.size(), 1);
+    ASSERT_EQ(salon->entries().size(), 1);
+    EXPECT_EQ(salon->entries().first()->image(), dawn);
+    EXPECT_EQ(salon->entries().first()->notes(), QStringLiteral("framed"));
+    EXPECT_EQ(editor->imageList()->count(), 1);
+    EXPECT_TRUE(editor->titleField()->text().isEmpty());
+}
+
 TEST_F(SalonEntryEditorViewTest, SavingAnEditRunsTheResetAndKeepsTheUnsavedName)
 {
     ImageModel *image = addImage(QStringLiteral("Dawn"));
@@ -191,6 +247,33 @@
     EXPECT_EQ(salon->name(), QStringLiteral("Riga"));
     // FIAP is still stored: the gold medal stays until the salon's edit is saved.
     EXPECT_EQ(gold->statusValue(), QStringLiteral("FIAP Gold Medal"));
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(SalonEntryEditorViewTest, AFailedEditLeavesTheStoredEntryAndCanBeRetried)
+{
+    ImageModel *image = addImage(QStringLiteral("Dawn"));
+    SalonModel *salon = addSalon({.name = QStringLiteral("Riga")});
+    EntryModel *entry = addEntry(salon, image, QStringLiteral("Acceptance"), 10, QStringLiteral("Dawn"));
+    save();
+    failEntryWrites();
+    SalonEntryEditorView *editor = openEditor(salon, entry);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor->notesField(), "framed");
+    editor->saveAndClose();
+    // The entry is back to its stored notes while the sheet keeps the typed ones.
+    ASSERT_EQ(app.alerts.requests.size(), 1);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->notesField()->text(), QStringLiteral("framed"));
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    EXPECT_TRUE(entry->notes().isEmpty());
+    EXPECT_FALSE(context().hasChanges());
+
+    allowEntryWrites();
+    editor->saveAndClose();
+    EXPECT_EQ(app.alerts.requests.size(), 1);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(entry->notes(), QStringLiteral("framed"));
     EXPECT_FALSE(context().hasChanges());
 }
 
